The idle behaviour tests check how behaviours end when they run their course, but none asks a running behaviour to give way early. A polite one should finish unsuccessfully at once, while any other should carry on. Please cover this for show sprite before its first tick, and for complex idle and start after random time while their sub-behaviour runs. There, the composite's own politeness must decide, not that of its sub-behaviour. Also cover a polite start after random time that is still waiting. Otherwise an item could get stuck in its idle, or drop a behaviour that should continue.

A behaviour description carries an isPolite setting, and ZuActiveBehavior::considerFinishing is where it counts: a polite behaviour gives way at once and finishes unsuccessfully, and any other keeps running. The tests around the places I want to extend expect owner->ends to hold "ok", which is the outcome of a behaviour that runs to its end. The unsuccessful end of a polite behaviour is a different path, and I want it pinned down for the behaviours this fixture already drives.

The waitFor helper is part of the gap. It takes only a duration, so a test that needs a polite wait as a sub-behaviour has to build it in several statements. I give it a second parameter that defaults to false. Existing calls such as waitFor(10) still compile and keep their meaning: waitFor(10) gives an impolite wait and waitFor(10, true) a polite one. For show sprite and the composites I call setIsPolite on the description itself, because each test needs it in only one or two places.

The show sprite case is the simplest. With "stand" on the hero, a polite show("wave") that is started and then asked to finish before any tick should record "failed" and leave "stand" in place. With the setting switched off, the same description should ignore the request and leave owner->ends empty. Its next tick should then show "wave" and record "ok". The second half matters because an implementation that always gave way would pass the first half alone.

Composites need more care, because two descriptions are involved and each has its own politeness. considerFinishing is not virtual and is called on the composite, so the composite's setting should decide. If both settings were equal, a test could not tell which one was read. I therefore always give the sub-behaviour the opposite setting. An impolite composite around waitFor(10, true) must keep running with the same sub-behaviour, and a polite composite around waitFor(10, false) must record "failed".

Complex idle and start after random time can share these steps. With the waiting time set to 0, one tick at the current time should be enough for the latter to start its sub-behaviour, just as one tick is enough for the complex idle. A wait of 10 seconds cannot end during the test, so any recorded end comes from considerFinishing. I clear owner->ends at the top of each pass, so each of the four combinations is judged on its own result. The failure message names the composite class and its setting, which identifies the combination that broke.

For the impolite pass, an empty owner->ends is not enough on its own. A composite could drop its sub-behaviour without reporting anything and still look unfinished from outside. I hold the sub-behaviour in a Ref before the request and compare it with activeBehavior afterwards, so a silently released or restarted one shows up. For the polite pass I check only the report, because what the test owner does with a finished composite is a matter for the fixture and not for this test.

Start after random time also has a phase in which nothing runs beneath it. Its init sets a waiting time of 1.0 second, so a tick at the start time should leave activeBehavior null. A polite one asked to finish at that point should still record "failed", and it should not start its sub-behaviour on the way out. This case deserves its own test, because an implementation that passed the request on to a sub-behaviour would have nothing to pass it to here.

I considered driving all this through the item's behaviour aspect by queueing a temporary behaviour behind an idle one. That would also exercise the aspect's own order of rounds, so a failure would not say whether the behaviour or the aspect was wrong. Calling considerFinishing directly on the running behaviour keeps each check on the behaviour itself, and the owner's record already tells "ok" from "failed". No other file has to change, since the headers already declare the calls I need.

@@ -33,10 +33,12 @@
     return b;
 }
 
-pf::Ref<ZuWaitBehavior> waitFor(double seconds) {
+// Impolite unless asked, so that it keeps running when something wants it to finish early.
+pf::Ref<ZuWaitBehavior> waitFor(double seconds, bool polite = false) {
     auto wait = pf::make<ZuWaitBehavior>();
     wait->init();
     wait->setDuration(seconds);
+    wait->setIsPolite(polite);
     return wait;
 }
 
@@ -71,6 +73,23 @@
     running->tick(game->currentTime());
     EXPECT_EQ(spriteShown(*hero), "wave");
     EXPECT_EQ(sprites()->scaleFactor(), 0.5f);
+    EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"});
+}
+
+TEST_F(IdleTest, AShowSpriteAskedToFinishGivesWayOnlyWhenPolite) {
+    sprites()->changeToSpriteWithNameScaleFactor(pf::str("stand"), 1.0f);
+    pf::Ref<ZuShowSpriteBehavior> wave = show("wave");
+    wave->setIsPolite(true);
+    start(wave)->considerFinishing();
+    EXPECT_EQ(owner->ends, std::vector<std::string>{"failed"});
+    EXPECT_EQ(spriteShown(*hero), "stand") << "it gave way before its first tick";
+    owner->ends.clear();
+    wave->setIsPolite(false);
+    ZuActiveBehavior* running = start(wave);
+    running->considerFinishing();
+    EXPECT_TRUE(owner->ends.empty());
+    running->tick(game->currentTime());
+    EXPECT_EQ(spriteShown(*hero), "wave");
     EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"});
 }
 
@@ -223,6 +242,32 @@
     }
 }
 
+TEST_F(IdleTest, ACompositeGivesWayByItsOwnPolitenessNotBySubBehaviours) {
+    auto complex = pf::make<ZuComplexIdleBehavior>();
+    complex->init();
+    auto later = pf::make<ZuStartAfterRandomTimeBehavior>();
+    later->init();
+    later->setWaitTime(0);
+    for (bool polite : {false, true}) {
+        // The sub-behaviour always has the opposite setting, so reading the wrong one shows.
+        complex->setBehavior(waitFor(10, !polite));
+        later->setBehavior(waitFor(10, !polite));
+        for (ZuBehavior* composite : {static_cast<ZuBehavior*>(complex.get()), static_cast<ZuBehavior*>(later.get())}) {
+            owner->ends.clear();
+            composite->setIsPolite(polite);
+            auto* running = pf::as<ZuActiveCompositeBehavior>(start(composite));
+            ASSERT_TRUE(running);
+            running->tick(game->currentTime());
+            pf::Ref<ZuActiveBehavior> sub = running->activeBehavior();
+            ASSERT_TRUE(sub);
+            running->considerFinishing();
+            const auto expected = polite ? std::vector<std::string>{"failed"} : std::vector<std::string>{};
+            EXPECT_EQ(owner->ends, expected) << composite->objClass().name() << ", polite: " << polite;
+            if (!polite) EXPECT_EQ(running->activeBehavior(), sub) << composite->objClass().name();
+        }
+    }
+}
+
 TEST_F(IdleTest, DetachingACompositeDetachesItsRunningSubBehaviour) {
     auto complex = pf::make<ZuComplexIdleBehavior>();
     complex->init();
@@ -346,6 +391,20 @@
     EXPECT_EQ(owner->ends, std::vector<std::string>{"ok"});
 }
 
+TEST_F(IdleTest, APoliteStartAfterRandomTimeGivesWayWhileItStillWaits) {
+    auto later = pf::make<ZuStartAfterRandomTimeBehavior>();
+    later->init();
+    later->setIsPolite(true);
+    later->setBehavior(waitFor(0));
+    auto* running = pf::as<ZuActiveStartAfterRandomTimeBehavior>(start(later));
+    ASSERT_TRUE(running);
+    running->tick(game->currentTime());
+    EXPECT_EQ(running->activeBehavior(), nullptr);
+    running->considerFinishing();
+    EXPECT_EQ(owner->ends, std::vector<std::string>{"failed"});
+    EXPECT_EQ(running->activeBehavior(), nullptr) << "giving way starts nothing";
+}
+
 TEST_F(IdleTest, StartAfterRandomTimeDrawsANewWaitEachTimeItStartsOver) {
     auto later = pf::make<ZuStartAfterRandomTimeBehavior>();
     later->init();
